Error and message texts too long for the pending buffers lose their end without any sign. Someone reading such a report sees a sentence that just stops, and the end often holds the file name or the reason. A text that does not fit should show that it was shortened and keep both its beginning and its end. Texts that fit should be stored as they are today.

Both report routines store their text with a plain snprintf into a buffer: message fills Message_Buffer and msg_error fills Error_Buffer when no error is pending. Each buffer is 256 bytes, so a longer text keeps its first 255 bytes and drops the rest, and the return value that would reveal this is ignored. The full text does go to standard error in batch mode, but the stored copy gives no hint that anything is missing. Callers can easily pass long texts: the line editor hands message the contents of a string object, and macros reach it through tev_message with whatever text they build.

I want one small static helper, record_text, used by both routines, so that errors and messages are shortened by the same rule. Simply putting "..." at the end would show the cut, but it would still lose the part that usually matters: a report that names a long path tends to end with the file's own name or the cause of the failure. I therefore keep the start and the end and put the mark between them, giving the start two thirds of the room because it says what kind of report this is. Enlarging the buffers is not a good alternative, since their size is declared for the whole program and a longer text would still be cut silently.

The helper first does the same snprintf as today and returns if the result fits, so short texts are stored byte for byte as before, including the single space that message stores for an empty text. Only when the returned length is 256 or more does it overwrite the latter part of the buffer. With a size of 256, the 3-byte mark and the terminator leave 252 bytes of text, which are 168 from the start and 84 from the end. I compare the length as an int, so a negative return from snprintf also leaves early and never serves as an offset.

Take a 300-byte text. Today the buffer holds bytes 1 to 255 and the last 45 are gone. With the helper it holds the first 168 bytes, then "...", then the last 84, which is again 255 bytes. A 255-byte text is stored whole both before and after. A 256-byte text loses its last byte today; afterwards it loses 4 bytes from the middle, and the reader can tell. The cut counts bytes, as the present one does, so a multi-byte character could be split at either side of the mark.

The writes to standard error stay ahead of the storing and keep receiving the full text, and the first pending error still wins because the check on Error_Buffer remains in msg_error. A test should pin down lengths 255, 256 and 300 for both buffers, checking the start, the mark, the end and the total length. It should also check that a second error leaves a shortened first one alone. I still have to check that no code compares a stored text against the first 255 bytes of a longer one, though that seems unlikely.

@@ -30,12 +30,29 @@
 
 void clear_error_buffer(void) { Error_Buffer[0] = 0; }
 
+// Stands in a stored text for the part that was left out.
+static const char Cut_Mark[] = "...";
+
+// Store a report's text in one of the pending buffers (size bytes, the final
+// 0 included). A text that does not fit keeps its start, which says what the
+// report is about, and its end, where a file name or the reason often stands;
+// Cut_Mark shows where the middle was.
+static void record_text(char *buffer, size_t size, const char *text)
+{
+  int length = snprintf(buffer, size, "%s", text);
+  if (length < (int)size) return;
+  size_t kept = size - sizeof Cut_Mark;  // the mark and the final 0 take the rest
+  size_t tail = kept / 3;
+  size_t head = kept - tail;
+  snprintf(buffer + head, size - head, "%s%s", Cut_Mark, text + length - tail);
+}
+
 void message(const char *text)
 {
   if (Report_Hooks.messages_muted != nullptr && Report_Hooks.messages_muted()) return;
   if (text == nullptr) text = "";
   if (messages_to_stderr() && *text) fprintf(stderr, "%s\n", text);
-  snprintf(Message_Buffer, sizeof Message_Buffer, "%s", *text ? text : " ");
+  record_text(Message_Buffer, sizeof Message_Buffer, *text ? text : " ");
 }
 
 void msg_error(const char *text)
@@ -45,7 +62,7 @@
   if (Batch) fprintf(stderr, "%s\n", text);
   Errors_Reported++;
   if (Kiln_Error == 0) Kiln_Error = KL_INTRINSIC_ERROR;
-  if (Error_Buffer[0] == 0) snprintf(Error_Buffer, sizeof Error_Buffer, "%s", text);
+  if (Error_Buffer[0] == 0) record_text(Error_Buffer, sizeof Error_Buffer, text);
 }
 
 // The line reader and the interpreter's other services report here from the
